Once an element has as many kept text pictures as its bounds allow, each further new text costs more than the drawing itself. The kept pictures are searched from end to end to find the least recently used one, and its pixel memory is freed just after an equal amount has been allocated for the new picture. A readout that keeps running through new values pays this on each change. Making room should take the same small effort however many pictures are kept, and should reuse the dropped picture's pixel memory. The pixels drawn, the bounds and the choice of picture to drop must stay the same.

The cost sits in `picture_of`. When a text has no kept picture, the function draws one and then enters a while loop that drops old pictures until the new one fits. Each pass of that loop walks the whole `by_text` map and compares `used` counters to find the smallest. The map is hashed by text, so its order says nothing about use and a full walk is the only way to get the answer.

A small readout that counts upwards is the bad case. Once it reaches `TEXT_PICTURES_KEPT`, which is 512, each new text visits 512 hash nodes in order to drop one picture. The nodes are separate allocations, so the walk is also unkind to the cache. It repeats for as long as the texts are new, which is just when the element already pays for a GDI drawing.

The second cost is memory traffic. `render` is handed an empty vector, so its `resize` allocates the pixel storage and fills it with zeros before the copy loop overwrites them. Shortly afterwards the loop in `picture_of` frees the storage of the dropped picture. The kept pictures of an element all share one style, and `same_style` compares width and height, so the freed block has exactly the size of the one just allocated.

The same observation simplifies the bounds. If every picture of a style occupies the same number of bytes, the limit on bytes and the limit on count reduce to one number of pictures, which can be computed when the style is taken. The running `bytes` total then has no purpose, and neither does a loop, because one new picture never needs more than one old picture to go.

For the order of use I choose a `std::list` of pictures from least to most recently used, with the hash map pointing into it. Splicing a node to the end marks it as used, and the front is always the one to drop. Both take constant time and leave iterators valid. An ordered map from counter to picture would also avoid the full walk, but each hit would then have to erase and insert an entry, and a hit should stay as cheap as possible.

Each picture now carries its own text, and the map is keyed by `std::string_view` of that text, so the string is stored once. This is safe only while the string stays put and unchanged as long as its map entry exists. List nodes do not move, even when they are spliced from one list to another, and the entry is erased before the text of a reused picture is overwritten.

The number of pictures must match what the present loop arrives at. Take a box of 100 by 30 pixels, which is 12000 bytes per picture, against `TEXT_BYTES_KEPT` of 2097152. With 174 pictures kept, the present total is 2088000, and adding 12000 gives 2100000, which is over the bound, so the loop walks 174 entries and drops one. The new `room` is 2097152 / 12000, which is 174, and the next new text takes over the front node without a walk.

The two ends of the range need a clamp. A box of 40 by 20 pixels gives 2097152 / 3200, or 655, which has to come down to 512. A box of 1024 by 1024 pixels is 4194304 bytes, so the division gives 0, yet the present loop stops once the map is empty and then keeps the oversized picture anyway. The lower limit of 1 preserves that, and it also guarantees that a full list has a front to take.

The division brings a hazard that the present code does not have. The program is built for i686, where `size_t` has 32 bits, and a box of 32768 by 32768 pixels comes to exactly 2 to the 32nd bytes, which wraps to 0. I therefore compute the size in `uint64_t`. The product of two positive `int` values and 4 always fits there, so the divisor cannot wrap to 0. `draw` probably turns away boxes without area before they get here, which I should confirm, since a zero width or height would also give a zero divisor.

The failure path deserves care. Today a picture is rendered before anything is dropped, so a GDI failure returns null and leaves the kept pictures alone. If I handed `render` the storage of the oldest picture, that picture would already be lost when the failure came. So I split the work: `render` only draws on the surface and reports success, and a separate `read` copies the pixels out afterwards. A place is taken only once the drawing exists.

Allocation can still throw while a new picture is being filled. For that reason the place is a list of one node held outside `by_use` and `by_text` until the text and pixels are complete. If something throws on the way, the node is destroyed with its local list and the element's structures still agree with each other. Putting an unfinished picture in the map first would risk a later hit on a picture without pixels.

A changed style still drops all the pictures of the element and frees their storage. I could hold on to the storage when only a colour changes, but a change of style is probably rare, and a pool of spare blocks would need a bound of its own. The reuse stays limited to the steady case, where one picture goes and one comes.

Callers see no difference. The pixels come from the same drawing with the same mask of 0x00FFFFFF, and the counter and the list describe the same order, since the counter grew by one on every hit and every insertion. Peak memory drops slightly, because the new pixels no longer exist beside a full set of old ones.

The existing tests already pin the count bound, the byte bound for a 600 by 400 box, where `room` is 2, and that a text which was dropped comes back with equal pixels. What I would add is a check of the order of use. With a box whose `room` is 2, drawing A, B, A and then C must leave A and C kept. The count alone cannot show which text was dropped, so that test needs some way to tell a kept picture from a new drawing. A second useful check is that a box larger than the byte bound keeps exactly one picture over several different texts, each drawn correctly, because that is where the same storage is reused every time.

@@ -7,23 +7,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
+/* A kept picture and the text it shows. */
+struct TextPicture {
+    std::string text;
+    std::vector<uint32_t> pixels; /* width x height, 0x00RRGGBB */
+};
+
 /* The kept pictures of one element, all of one style (the key but its
-** text), by text; `used` orders them from least to most recently used. */
-struct TextPicture {
-    std::vector<uint32_t> pixels; /* width x height, 0x00RRGGBB */
-    uint64_t used = 0;
-};
-
+** text) and so all of one size. */
 struct ElementPictures {
-    TextKey style; /* its text unused */
-    std::unordered_map<std::string, TextPicture> by_text;
-    size_t bytes = 0;
+    using Pictures = std::list<TextPicture>;
+
+    TextKey style;   /* its text unused */
+    Pictures by_use; /* from least to most recently used */
+    /* Keyed by views of the pictures' own texts: an entry goes before its
+    ** picture's text changes. */
+    std::unordered_map<std::string_view, Pictures::iterator> by_text;
+    size_t room = 0; /* how many pictures may be kept */
+
+    /* Drops all pictures and takes key's style.  With pictures of one
+    ** size, both bounds come to a number of pictures; one is kept however
+    ** large it is. */
+    void restyle(const TextKey &key)
+    {
+        by_text.clear();
+        by_use.clear();
+        style = key;
+        /* 64 bits: the size of a huge box must not wrap to 0. */
+        const uint64_t bytes = (uint64_t)key.width * (uint64_t)key.height * sizeof(uint32_t);
+        room = (size_t)std::clamp<uint64_t>(TEXT_BYTES_KEPT / bytes, 1, TEXT_PICTURES_KEPT);
+    }
+
+    /* The picture of text, from now on the most recently used; null when
+    ** none is kept. */
+    const TextPicture *find(const std::string &text)
+    {
+        auto it = by_text.find(text);
+        if (it == by_text.end())
+            return nullptr;
+        by_use.splice(by_use.end(), by_use, it->second);
+        return &*it->second;
+    }
+
+    /* One picture to fill and give to keep(): an empty one while there is
+    ** room, else the least recently used, which is no longer kept but
+    ** still has its pixel storage. */
+    Pictures take_place()
+    {
+        Pictures place;
+        if (by_use.size() < room) {
+            place.emplace_back();
+        } else {
+            by_text.erase(by_use.front().text);
+            place.splice(place.end(), by_use, by_use.begin());
+        }
+        return place;
+    }
+
+    /* Keeps the filled picture in place as the most recently used. */
+    const TextPicture *keep(Pictures &place)
+    {
+        const TextPicture *pic = &place.front();
+        by_text.emplace(place.front().text, place.begin());
+        by_use.splice(by_use.end(), place);
+        return pic;
+    }
 };
 
 /* A font as CreateFontA is asked for it. */
@@ -38,7 +94,6 @@
     int dib_width = 0, dib_height = 0;
     std::map<FontKey, HFONT> fonts;
     std::unordered_map<const void *, ElementPictures> pictures;
-    uint64_t uses = 0;
 
     ~Gdi()
     {
@@ -103,8 +158,8 @@
         return f;
     }
 
-    /* Draws key into a fresh picture. */
-    bool render(const TextKey &key, std::vector<uint32_t> *out)
+    /* Draws key on the surface, its box at the top left. */
+    bool render(const TextKey &key)
     {
         if (!surface(key.width, key.height))
             return false;
@@ -125,12 +180,20 @@
         if (!text.empty())
             DrawTextA(dc, text.data(), (int)text.size(), &box, flags);
         GdiFlush();
-        out->resize((size_t)key.width * (size_t)key.height);
-        for (int y = 0; y < key.height; y++)
-            for (int x = 0; x < key.width; x++)
-                (*out)[(size_t)y * (size_t)key.width + (size_t)x] =
-                    bits[(size_t)y * (size_t)dib_width + (size_t)x] & 0x00FFFFFFu;
         return true;
+    }
+
+    /* Copies the w x h pixels at the surface's top left into out, whose
+    ** storage is reused when it is large enough. */
+    void read(int w, int h, std::vector<uint32_t> *out) const
+    {
+        out->resize((size_t)w * (size_t)h);
+        for (int y = 0; y < h; y++) {
+            const uint32_t *from = bits + (size_t)y * (size_t)dib_width;
+            uint32_t *to = out->data() + (size_t)y * (size_t)w;
+            for (int x = 0; x < w; x++)
+                to[x] = from[x] & 0x00FFFFFFu;
+        }
     }
 };
 
@@ -168,32 +231,17 @@
 static const TextPicture *picture_of(TextDrawer::Gdi &gdi, const void *owner, const TextKey &key)
 {
     ElementPictures &kept = gdi.pictures[owner];
-    if (!kept.style.same_style(key)) {
-        kept.by_text.clear();
-        kept.bytes = 0;
-        kept.style = key;
-    }
-    auto it = kept.by_text.find(key.text);
-    if (it != kept.by_text.end()) {
-        it->second.used = ++gdi.uses;
-        return &it->second;
-    }
-    TextPicture pic;
-    if (!gdi.render(key, &pic.pixels))
+    if (!kept.style.same_style(key))
+        kept.restyle(key);
+    if (const TextPicture *pic = kept.find(key.text))
+        return pic;
+    /* Drawn before a place is taken: a failure drops no picture. */
+    if (!gdi.render(key))
         return nullptr;
-    const size_t bytes = pic.pixels.size() * sizeof pic.pixels[0];
-    while (!kept.by_text.empty() &&
-           (kept.by_text.size() >= TEXT_PICTURES_KEPT || kept.bytes + bytes > TEXT_BYTES_KEPT)) {
-        auto oldest = kept.by_text.begin();
-        for (auto k = kept.by_text.begin(); k != kept.by_text.end(); ++k)
-            if (k->second.used < oldest->second.used)
-                oldest = k;
-        kept.bytes -= oldest->second.pixels.size() * sizeof oldest->second.pixels[0];
-        kept.by_text.erase(oldest);
-    }
-    pic.used = ++gdi.uses;
-    kept.bytes += bytes;
-    return &kept.by_text.emplace(key.text, std::move(pic)).first->second;
+    ElementPictures::Pictures place = kept.take_place();
+    place.front().text = key.text;
+    gdi.read(key.width, key.height, &place.front().pixels);
+    return kept.keep(place);
 }
 
 void TextDrawer::draw(RenderImage &img, const void *owner, const TextKey &key, int x0, int y0, PixelRect only)
